Copying a large selection out of an analysis table does work for every selected position, filled or empty. These tables are mostly empty and can run to tens of thousands of rows, so selecting a whole table and pressing Ctrl+C builds a huge temporary list and searches for millions of cells that do not exist. Make the cell lookups in a copy depend on the filled cells and the shape of the selection, not on the number of empty positions in it. The copied text must stay exactly as it is now, including for scattered selections.

selectionText() starts by calling selectedIndexes(), which expands the selection into one QModelIndex per selected position. It goes through that list to find the rectangle around the selection, and then visits each position of the rectangle. At each position it builds an index, asks isSelected() about it, and calls m_model->cell() if the answer is yes. The storage is sparse, but this function treats the table as if it were dense.

That matters because of the sizes involved. The program's tests already check a Sets grid of 20000 and of 20001 rows, and the model exists because LL(1) and LR tables with hundreds of columns are mostly empty. Suppose a table has 20000 rows and 300 columns, and the user selects all of it. selectedIndexes() then returns 6,000,000 indexes. A QModelIndex takes 24 bytes on a 64-bit platform, so the list alone needs about 144 MB before a single character is written.

The loop that follows makes another 6,000,000 calls to isSelected() and as many binary searches, and most of those searches return null. All of this runs in the key handler, so the window cannot respond until it finishes. Nothing in the result needs that work, because an empty position contributes at most a tab.

Qt already holds the selection in a compact form. selectionModel()->selection() returns a QItemSelection, which is a list of rectangular ranges. A contiguous selection is normally one range or a few, however many positions it covers. selection() also takes account of the selection still in progress, as selectedIndexes() does, so both describe the same set of positions. I therefore take the ranges and never expand them.

The bounds come straight from the ranges: the smallest top and left, and the largest bottom and right. I copy each range into a small struct of four integers and sort by top row. QItemSelectionRange stores persistent indexes, which cost more to copy and to read during a sort. The copying step skips invalid ranges, so an empty result still means that nothing is selected, and selectionText() still returns an empty QString in that case.

The rows are then handled as a sweep. While r goes from the first top to the bottom, a vector named active holds the ranges that cover row r, ordered by left column. Ranges that ended above r are dropped and ranges that start at r are inserted. The simpler alternative is to test every range against every row, but that becomes expensive when someone selects thousands of separate rows with Ctrl held down. With the sweep, each row deals only with its own ranges and those that have just ended.

Within a row, each active range needs the first stored cell at or after its left column, and from there the filled cells can be followed until the range ends. The search is the same lower_bound that CGridModel::cell performs, so I move it into a helper, firstFrom, which both use. cell() keeps its bounds check and its comparison with the requested column, so painting gets the same answers as before.

The tabs follow from a column counter that starts at the left bound. Before a cell's text is appended, the counter advances to the cell's column and adds one tab per step. After the last cell it advances to the right bound in the same way, and then the line end is added. The number of tabs in a line is therefore always right minus left, which is what the present loop gives by adding a tab before every column except the first.

The example in the function's comment shows that the format is kept. "A" is selected at row 0, column 0, and "B" at row 1, column 2. The present loop visits six positions and yields "A", two tabs, a line end, two tabs, "B" and a line end. The sweep has two ranges, with left 0 and right 2. Row 0 appends "A" and then two tabs. In row 1 the first range has been dropped and the second inserted, so the counter moves from 0 to 2, which adds two tabs, and "B" follows. The text is identical.

A row with cells in columns 1, 4 and 7 shows the difference in work. If columns 3 to 7 of that row are selected, the present code makes five isSelected() calls and five searches, and finds two cells. The new code searches once for column 3, lands on the cell in column 4, adds one tab and its text, steps to the cell in column 7, and adds three tabs and its text. Both produce one tab, the text of column 4, three tabs, the text of column 7 and a line end.

Two edge cases deserve care. A row inside the rectangle may have no selected position at all, for example when rows 0 and 2 are chosen. Its active list is empty, so it becomes a line of tabs only, as it does today. Ranges may also overlap if code selects them that way. The cell iterator is carried from one range to the next and never moves back, so a cell covered by two ranges is written once.

The new walk relies more visibly on the rule that a row's cells are in ascending column order. The rule already exists, because the binary search needs it, and the comment above newRow leaves it to whoever fills the table. If a row broke the rule by storing the same column twice, cell() would return only the first of the two, whereas the walk would append both texts. put() is documented as adding a column after the row's others, so such a row is invalid input. I state in the comment that a column occurs at most once. The same comment must also stop saying that copying goes through cell().

The cost that remains is the text itself. Tab-separated text with aligned columns needs a tab for each empty field, so the large example still yields 299 tabs per line. Appending a character is very cheap next to building an index, testing it against the selection and searching the row. Dropping trailing tabs would shorten the text, but it would also change what users paste, so I leave the format alone.

A test should pin down the text rather than the timing. The useful cases are an empty selection, the "A" and "B" example, a block whose edges fall on empty positions, a gap row between two selected rows, and two ranges in one row with an unselected filled cell between them, whose text must not appear. A select-all on a wide table of many rows, checked for its line count and for a few cells, would cover the case that motivates the change.

@@ -1,5 +1,6 @@
 // gridmodel.cpp: the windows' sparse table model and its view with copying. A cell is found in
-// its row by binary search over the filled cells' columns.
+// its row by binary search over the filled cells' columns. Copying takes the selection as ranges
+// and looks only at the filled cells in them.
 #include "app/gridmodel.h"
 
 #include <QApplication>
@@ -7,14 +8,17 @@
 #include <QClipboard>
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 // A table is built row by row as a GridData, newRow opening a row and put filling it, and is then
-// moved whole into the model by setGrid. Painting and copying both go through CGridModel::cell,
-// whose binary search needs the cells of a row in ascending column order; nothing here sorts them,
-// so whoever fills the table must. A position without a stored cell yields a null pointer, which
-// data() turns into an empty value and selectionText() into an empty field.
+// moved whole into the model by setGrid. Painting goes through CGridModel::cell, while copying
+// walks along the filled cells of a row. Both need the cells of a row in ascending column order,
+// with a column at most once; nothing here sorts them, so whoever fills the table must. For a
+// position without a stored cell, cell() yields a null pointer, which data() turns into an empty
+// value; in a copy such a position is an empty field.
 void GridData::newRow(const QString &name)
 {
     rows.emplace_back();
@@ -39,6 +43,19 @@
     endResetModel();
 }
 
+namespace {
+
+using CellIterator = std::vector<GridCell>::const_iterator;
+
+// The first cell in [begin, end) at or after `column`, or `end` if there is none.
+CellIterator firstFrom(CellIterator begin, CellIterator end, int column)
+{
+    return std::lower_bound(begin, end, column,
+                            [](const GridCell &c, int col) { return c.column < col; });
+}
+
+}  // namespace
+
 const GridCell *CGridModel::cell(int row, int column) const
 {
     if (row < 0 || size_t(row) >= m_data.rows.size())
@@ -46,8 +63,7 @@
     const std::vector<GridCell> &cells = m_data.rows[size_t(row)];
     // Finds the first cell at or after `column`. With cells in columns 1, 4 and 7, a search for 5
     // lands on 7, and the comparison below turns that into null.
-    auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                               [](const GridCell &c, int col) { return c.column < col; });
+    auto it = firstFrom(cells.begin(), cells.end(), column);
     return it != cells.end() && it->column == column ? &*it : nullptr;
 }
 
@@ -111,31 +127,79 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 }
 
+namespace {
+
+// A selected rectangle, all four sides included.
+struct SelectedRange {
+    int top, bottom, left, right;
+};
+
+// The selection's ranges in ascending order of their top rows, as plain numbers: the persistent
+// indexes of a QItemSelectionRange are slower to sort and to read.
+std::vector<SelectedRange> rangesByTop(const QItemSelection &selection)
+{
+    std::vector<SelectedRange> ranges;
+    for (const QItemSelectionRange &range : selection)
+        if (range.isValid())
+            ranges.push_back(
+                SelectedRange{range.top(), range.bottom(), range.left(), range.right()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SelectedRange &a, const SelectedRange &b) { return a.top < b.top; });
+    return ranges;
+}
+
+// Appends one line with the fields `left` to `right`. `ranges` are those covering the row, in
+// ascending order of their left columns. `it` never moves back, so a cell in two ranges is
+// written once.
+void appendRow(QString &out, const std::vector<GridCell> &cells,
+               const std::vector<SelectedRange> &ranges, int left, int right)
+{
+    int column = left;  // the field being written
+    auto it = cells.begin();
+    for (const SelectedRange &range : ranges) {
+        it = firstFrom(it, cells.end(), range.left);
+        for (; it != cells.end() && it->column <= range.right; ++it) {
+            for (; column < it->column; ++column)
+                out += QLatin1Char('\t');
+            out += it->text;
+        }
+    }
+    for (; column < right; ++column)
+        out += QLatin1Char('\t');
+    out += QLatin1Char('\n');
+}
+
+}  // namespace
+
 // Copies the rectangle around the selection, leaving unselected positions empty so that columns
 // stay aligned. With "A" chosen at row 0, column 0 and "B" at row 1, column 2, the text is "A",
-// two tabs, a line end, two tabs, "B" and a line end.
+// two tabs, a line end, two tabs, "B" and a line end. The selection is never expanded into single
+// positions, since a large table has millions of them and most are empty.
 QString CGridView::selectionText() const
 {
-    const QModelIndexList chosen = selectionModel()->selectedIndexes();
-    if (chosen.isEmpty())
+    const std::vector<SelectedRange> ranges = rangesByTop(selectionModel()->selection());
+    if (ranges.empty())
         return QString();
-    int top = chosen.first().row(), bottom = top, left = chosen.first().column(), right = left;
-    for (const QModelIndex &i : chosen) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
+    int bottom = ranges.front().bottom, left = ranges.front().left, right = ranges.front().right;
+    for (const SelectedRange &range : ranges) {
+        bottom = std::max(bottom, range.bottom);
+        left = std::min(left, range.left);
+        right = std::max(right, range.right);
     }
     QString out;
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            if (c > left)
-                out += QLatin1Char('\t');
-            if (selectionModel()->isSelected(m_model->index(r, c)))
-                if (const GridCell *cell = m_model->cell(r, c))
-                    out += cell->text;
-        }
-        out += QLatin1Char('\n');
+    std::vector<SelectedRange> active;  // the ranges covering row r, by their left columns
+    auto next = ranges.begin();
+    for (int r = ranges.front().top; r <= bottom; ++r) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [r](const SelectedRange &range) { return range.bottom < r; }),
+                     active.end());
+        for (; next != ranges.end() && next->top == r; ++next)
+            active.insert(std::upper_bound(active.begin(), active.end(), *next,
+                                           [](const SelectedRange &a, const SelectedRange &b) {
+                                               return a.left < b.left;
+                                           }),
+                          *next);
+        appendRow(out, m_model->grid().rows[size_t(r)], active, left, right);
     }
     return out;
 }
